When a fit is restarted on request and the restart fails, the user learns less than when the first run fails. If no restart point can be evaluated, the log gives a reason but the ConvergenceStatus table is missing. If the restart's own run fails on its start, its constraints or its technique, neither the table nor the log says why, and the model just ends as failed. A failed restart should give its reason in both places, as the first run does. The return code, the status text and the reporting of first-run failures should stay the same.

I start from what the first run does when it fails. In `est_ml_run`, a status of `NLO_STATUS_START_FAILED`, `NLO_STATUS_CONSTRAINTS` or `NLO_STATUS_BREAKDOWN` picks a reason and sets the status text to `msg::status_failed`. It then prints the ConvergenceStatus table with status 3 when `printing(ctx)` holds, issues the same reason to the log and returns `kStepInconsistent`. For a failed start it also calls `explain_failure`. That is a complete account: the listing and the log agree on why there are no estimates.

The restart comes after that block, in the line that assigns `s = restart(ctx)`. Whatever status the second run returns therefore never passes through the code that names a reason. It goes on to the function that decides the outcome, where the `s < 0` branch sets `msg::status_failed` and returns `kStepInconsistent`. That branch prints no table and issues no message, so a restart run that breaks down ends the model without a word about the cause.

The two failures before the restart run are half covered. When `est_random_restart` finds no usable point, `msg::random_restarts_not_finite` goes to the log. When `est_nlo_objective` fails at the chosen point, `msg::restart_not_finite` goes to the log, followed by `explain_failure`. Neither path prints the ConvergenceStatus table, so someone who reads only the listing, or who collects that table as data, finds nothing for this model.

Take a model whose first run converges and whose restart run returns `NLO_STATUS_BREAKDOWN`, which is -4. Today `restart` copies the point, stores the iteration count and returns -4. The status text becomes the failed one and the code is `kStepInconsistent`, with no reason given anywhere. With the new lines, `restart` sees that -4 is a failed run and reports `msg::technique_broke_down`, in the table with status 3 when the model prints and in the log in any case. It still returns -4, so the code that follows is the same.

As a second example, take `addrandom` set and a random search in which no point can be evaluated. Today the log gets `msg::random_restarts_not_finite` and the listing gets no status table. Afterwards the log gets that same message once, and the table carries the same text with status 3. `restart_point` still returns 1, so its caller sees no difference.

I want one piece of code to give this account, because the first run already has the right sequence and a second copy would drift away from it. So I take the sequence out of `est_ml_run` into `report_failure`, which handles a single reason: status text, table, log. On top of it, `report_run_failure` turns a run status into a reason, and `run_failed` names the three statuses that count. The first run then uses the same helpers and keeps its order of table, log message and `explain_failure`.

The obvious alternative is to put the reporting into the `s < 0` branch, since every failed restart arrives there. That does not work well, because the two failures before the run come back as -1, which is also the value of `NLO_STATUS_START_FAILED`. The branch could not tell an exhausted random search from a point that is not finite or from a run that failed on its start, and it would repeat log messages that have already gone out. The reason is known where the failure happens, so that is where I report it.

One wording needs care. For the first run, `NLO_STATUS_START_FAILED` means `msg::start_not_finite`, but after a restart that text would blame starting values that worked. `report_run_failure` therefore takes the message for this case from its caller: the first run passes `msg::start_not_finite` and the restart passes `msg::restart_not_finite`. The objective has already been evaluated once before the restart run begins, so this status is probably rare there, perhaps when a gradient cannot be computed, but it should not be silent either.

I considered using `nlo_status_failed` instead of a new predicate. It is true for any negative status other than -5 and -8, so it would also give the breakdown text to a status nobody has defined. The first run tests exactly three values today, and I keep exactly those. A restart that is stopped early or reaches its iteration limit is not among them, so it still goes on to the outcome function without any failure report from `restart`.

The `s < 0` branch keeps its two statements. After a failed restart it sets the status text a second time to the same value, which is harmless, and it still supplies the return code. Letting the restart fall through to it also means that the assignments after the `restart` call run as they do now, whereas an early return from `est_ml_run` would skip them. I add a comment there, because a silent failure branch otherwise looks like an oversight.

For callers the result is unchanged. The MODEL runner stores the return value of `est_ml_estimate` in `ctx->status`, and a failed restart still gives 1012 there. What they can notice is an additional ConvergenceStatus table for a failed restart and, when the restart's run itself fails, a log message where there was none. The table routine probably also closes the optimiser's output group. The first run's failures already go through the same call, so I expect no new problem from that, but it is worth checking on a printed restart.

A test should script the bridge so that the first run converges and the second returns -4. It should then expect 1012, one `msg::technique_broke_down` in the log and, with a manager present, one status table with status 3. The same arrangement with -2 should give `msg::constraints_infeasible`, and with -1 `msg::restart_not_finite` rather than the start message. A further case with an unusable random search should pin that its message appears once in the log, and a run with NOPRINT should show the log message without a table.

@@ -67,6 +67,30 @@
   if (row.explain_failure != nullptr) row.explain_failure(ctx);
 }
 
+// The statuses of a run that failed for a reason with a message of its own.
+bool run_failed(int32_t s) {
+  return s == NLO_STATUS_START_FAILED || s == NLO_STATUS_CONSTRAINTS || s == NLO_STATUS_BREAKDOWN;
+}
+
+// The account of a failed fit: the status text, then the reason in the
+// ConvergenceStatus table (status 3) and in the log.
+void report_failure(ProcContext* ctx, HostMsgId reason) {
+  set_status_text(ctx, msg::status_failed);
+  if (printing(ctx)) est_print_convergence_status(ctx, host_str_from_msg(reason), 3);
+  host_msg_issue(reason);
+}
+
+// The same for a run whose status s is one of run_failed. not_finite: the
+// reason when the run could not begin at its point, which differs between
+// the first run and a restart.
+void report_run_failure(ProcContext* ctx, int32_t s, HostMsgId not_finite) {
+  const HostMsgId reason = s == NLO_STATUS_START_FAILED ? not_finite
+                           : s == NLO_STATUS_CONSTRAINTS ? msg::constraints_infeasible
+                                                         : msg::technique_broke_down;
+  report_failure(ctx, reason);
+  if (s == NLO_STATUS_START_FAILED) explain_failure(ctx);
+}
+
 // Start values: defaults, INITIAL= values and the size check; 0 or 1012.
 int32_t start_values(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
@@ -109,7 +133,7 @@
   };
   if (ctx->mflags->addrandom != 0) {
     if (est_random_restart(ctx) == 0) return 0;
-    host_msg_issue(msg::random_restarts_not_finite);
+    report_failure(ctx, msg::random_restarts_not_finite);
     return 1;
   }
   if (ms->addvalue_count >= 1) {
@@ -128,7 +152,9 @@
   return 0;
 }
 
-// One more run from a point near the solution; the final status.
+// One more run from a point near the solution; the final status. A restart
+// point that cannot be evaluated (-1) and a run that fails are reported
+// here, with the table and the log message a failed first run gets.
 int32_t restart(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
   NloBridge* bridge = ctx->run->bridge;
@@ -146,7 +172,7 @@
     if (moved) note_line(ctx, host_str_from_msg(msg::restart_moved));
   }
   if (est_nlo_objective(bridge) != 0) {
-    host_msg_issue(msg::restart_not_finite);
+    report_failure(ctx, msg::restart_not_finite);
     explain_failure(ctx);
     return -1;
   }
@@ -160,6 +186,8 @@
   const int32_t status = est_bridge_run(bridge);
   copy_from_point(ctx, ms->problem_n);
   ms->restart_iterations = static_cast<int32_t>(it->iterations_done);
+  // The caller names the reasons of the first run only.
+  if (run_failed(status)) report_run_failure(ctx, status, msg::restart_not_finite);
   return status;
 }
 
@@ -185,6 +213,8 @@
     return 0;
   }
   if (s < 0) {
+    // No reason here: restart() has reported a failed restart, and a failed
+    // first run does not come this far.
     set_status_text(ctx, msg::status_failed);
     return kStepInconsistent;
   }
@@ -299,14 +329,8 @@
       return kStepInconsistent;
     }
   }
-  if (s == NLO_STATUS_START_FAILED || s == NLO_STATUS_CONSTRAINTS || s == NLO_STATUS_BREAKDOWN) {
-    const HostMsgId reason = s == NLO_STATUS_START_FAILED ? msg::start_not_finite
-                             : s == NLO_STATUS_CONSTRAINTS ? msg::constraints_infeasible
-                                                           : msg::technique_broke_down;
-    set_status_text(ctx, msg::status_failed);
-    if (printing(ctx)) est_print_convergence_status(ctx, host_str_from_msg(reason), 3);
-    host_msg_issue(reason);
-    if (s == NLO_STATUS_START_FAILED) explain_failure(ctx);
+  if (run_failed(s)) {
+    report_run_failure(ctx, s, msg::start_not_finite);
     return kStepInconsistent;
   }
   ms->main_iterations = static_cast<int32_t>(it->iterations_done);
